The late-failure tests cover a lase that fails while another part is in hand or over the sign-in screen. They do not cover the operator waiting at the home screen with no part in hand. They also never check that the doubtful part is recorded on disk, so a regression that forgets it when the station restarts would go unnoticed, and a possibly marked serial could be reused. Please cover a failure at the home screen, the restart after it, and settling the part as marked or as not marked. Also check the at-laser record in the moved-on case.

The existing checks on a part in doubt all look at the running station. In the moved-on case, the test asserts `db().is_held(a)` after the stop and `ctx().held().is_unsettled(a)` once B is completed. In the sign-in case, it signs in again and reads the `held_serial` labels. Both the hold and the unsettled list live in memory, so these checks say nothing about what survives the process.

That matters because the hold has to survive the station. `HeldParts` keeps the doubtful serials in `at_laser.json` in the app folder, and a later station reads that file to hold them again. If the in-memory side worked but the file lost A, the assertions in these places would still pass. After a restart A would be an ordinary RESERVED, unlased row, and a list or counting claim could hand the same value to a second part.

The second gap is where the operator stands when the failure arrives. The first test has B in hand, and the second has nobody signed in. Between them lies the ordinary case of an operator who pressed LASER DONE with the scan test off and is now at the home screen with no part chosen. The part cycle is documented to report that as a late failure as well, so the notice should appear and no error banner should take over the stage.

I put these two gaps into one new test, because the home screen is where a doubtful part is settled and a restart is the natural next event. The test lases A, presses LASER DONE, waits for the notice, starts the station again on the same folder, and then settles A. Separate tests would each need another stopped job of two seconds and would share most of their setup.

Settling has two outcomes that the admin can choose, so the test runs twice, once with `HeldParts::How::Marked` and once with `HeldParts::How::Released`. I call `settle` on the context's `held()` object directly rather than going through the admin's buttons. The subject here is what becomes of the part after a late failure, and the settling screens probably have tests of their own.

Take an example serial, QVR123456789, whose job is stopped while the operator is at home. With the present tests no case reaches that state, so neither the notice nor the file is examined. With the new test, the notice must equal `in_doubt("QVR123456789")`, NEW PART(S) must be on the stage and TRY AGAIN must not be. After the restart, `unsettled()` must be exactly that one serial and the home screen must list it.

The two ways of settling then diverge in the register. For Marked, `lased_at` must have a value and the status must not be CANCELLED. For Released, `lased_at` must stay empty and the status must be CANCELLED. In both runs the hold, the unsettled entry and the name in the file must all be gone. I deliberately do not pin the exact status text for Marked, since the recorded laser time is what settles the question.

The restart must not lase anything by itself. I clear the command log before A's lase and, after the second start, expect one FORCELOAD of A's job file and one START. I count only those two commands and not the whole log, because the second station sends PINGs of its own and their number depends on timing.

The second pass of the loop gives a further check at no extra cost. It begins by starting a station on the folder where the first pass has just settled its part, so `unsettled()` must be empty there. If settling cleared the memory but left the name behind in the file, that check would not catch it, because a part recorded as lased leaves the file at the next start, but the file check right after settling would.

The moved-on test gains checks of the file after each job ends. Once A has failed, the file must name A. Once B's job has been stopped as well, B is in the same doubt, so it must be unsettled and named too. After TRY AGAIN completes B, the file must still name A but no longer B. That last pair shows that settling one part leaves the other alone.

The file check is a plain search for the serial in the text of `at_laser.json`. Parsing the JSON would also tie these tests to its exact shape, which is not their concern. In the moved-on test the file can also hold the A of the earlier case, because that part is never settled, so I ask whether particular serials are in the file and never compare the whole content.

Both present tests repeat the same opening: start the station, sign in, wait for the ready pill, press NEW PART(S), press YES and wait for LASING…. The new test would need the start twice and the lase once more. I therefore move the opening into two fixture helpers, one for the ready station and one for the lase. The reading of the `held_serial` labels becomes a helper as well, since the new test uses it before and after settling.

An ASSERT inside a helper only returns from that helper, and the caller would continue with an empty serial. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once, as it does when the assertions stand in the test body. The moved-on test keeps stopping the heartbeat timer and clearing the log between the two helpers, because its exact list of commands depends on both.

For timing, the new test uses the two-second job that the sign-in test already uses. That leaves time to press LASER DONE after LASING… appears and before the stop is reported. The simulated laser program is started once, before the loop, and keeps running across the restarts, which is also how a real one would behave when only the station closes.

After settling, the test shows the home screen again before it reads the labels. Screens are rebuilt on each entry, so this gives a definite result without assuming that the open screen refreshes itself. Every existing expectation stays, and the comment at the top gains the home-screen and restart cases so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // stage; B stays in hand with its own screens; nothing offers to lase A
 // again; the heartbeat stays off until both jobs are answered. A's job
 // failed after START, so A may be marked: it stays held, to be settled.
+// So it goes at the home screen too, with no part in hand; and at_laser.json
+// names A, so a station started again holds it until it is settled.
 
 #include "support/cycle_fixture.h"
 
@@ -37,6 +39,37 @@
     QString job(const QString& serial) const { return path("jobs/" + serial + ".lbrn2"); }
     QString notice() const { return st->shell().notice->isVisible() ? st->shell().notice_text->text() : QString(); }
     int count(const QString& command) const { return int(standin->commands().count(command)); }
+
+    // A station with the operator signed in and the laser program answering.
+    void start_ready()
+    {
+        start_station();
+        sign_in_operator();
+        ASSERT_TRUE(wait_for([&] { return pill() == "●  LIGHTBURN READY"; }, 20000)) << pill().toStdString();
+    }
+
+    // Lases a new part, up to its job running; serial is set to the part's.
+    void lase_new_part(QString& serial)
+    {
+        ASSERT_TRUE(click(NEW_PART));
+        serial = *st->cycle().serial();
+        ASSERT_TRUE(click(YES));
+        ASSERT_TRUE(wait_for([&] { return title() == "LASING…"; })) << title().toStdString();
+    }
+
+    // Whether the file that outlives the station names serial.
+    bool at_laser(const QString& serial) const
+    {
+        return QString::fromUtf8(testing_support::read_file(path("at_laser.json"))).contains(serial);
+    }
+
+    // The parts that the screen on the stage lists to be settled.
+    QStringList held_serials() const
+    {
+        QStringList held;
+        for (QLabel* l : stage()->findChildren<QLabel*>("held_serial")) held << l->text();
+        return held;
+    }
 };
 
 TEST_F(LateFailureTest, AFailureAfterTheOperatorMovedOnNeverTakesOverThePartInHand)
@@ -58,16 +91,12 @@
         standin->end_all();
         start_stopping_standin(3.0);
         cfg["verify"]["scan_test"] = c.scan_test;
-        start_station();
-        sign_in_operator();
-        ASSERT_TRUE(wait_for([&] { return pill() == "●  LIGHTBURN READY"; }, 20000)) << pill().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start_ready());
         st->supervisor().heartbeat_timer()->stop();   // driven by hand below
         standin->clear_log();
 
-        ASSERT_TRUE(click(NEW_PART));
-        const QString a = *st->cycle().serial();
-        ASSERT_TRUE(click(YES));
-        ASSERT_TRUE(wait_for([&] { return title() == "LASING…"; })) << title().toStdString();
+        QString a;
+        ASSERT_NO_FATAL_FAILURE(lase_new_part(a));
         for (const QString& step : c.steps) ASSERT_TRUE(click(step)) << step.toStdString();
         const QString b = st->cycle().serial().value_or(QString());
         ASSERT_FALSE(b.isEmpty());
@@ -85,6 +114,7 @@
         EXPECT_EQ(part(a).status, c.a_status);
         EXPECT_FALSE(part(a).lased_at.has_value());
         EXPECT_TRUE(db().is_held(a));   // stopped after START: it may be marked
+        EXPECT_TRUE(at_laser(a));
         EXPECT_TRUE(st->cycle().lasing());   // B's job still counts
         st->supervisor().heartbeat();
 
@@ -96,6 +126,8 @@
         EXPECT_EQ(text_of("banner_message"), STOPPED);
         EXPECT_EQ(stage_buttons(), (QStringList{"SHOW LIGHTBURN", "TRY AGAIN", "HOME"}));
         EXPECT_EQ(part(b).status, "RESERVED");
+        EXPECT_TRUE(ctx().held().is_unsettled(b));   // in doubt now, as A is
+        EXPECT_TRUE(at_laser(b));
         // Only the jobs' own PINGs went out: no heartbeat behind a job.
         EXPECT_EQ(standin->commands(),
                   (QStringList{"PING", "FORCELOAD:" + job(a), "START", "PING", "FORCELOAD:" + job(b), "START"}));
@@ -114,6 +146,8 @@
         EXPECT_TRUE(ctx().held().is_unsettled(a));
         EXPECT_FALSE(ctx().held().is_unsettled(b));
         EXPECT_FALSE(db().is_held(b));
+        EXPECT_TRUE(at_laser(a));
+        EXPECT_FALSE(at_laser(b));
 
         // The notice stays until it is read.
         EXPECT_FALSE(notice().isEmpty());
@@ -125,14 +159,10 @@
 TEST_F(LateFailureTest, OverTheSignInScreenAFailureOffersNoLasing)
 {
     start_stopping_standin(2.0);
-    start_station();
-    sign_in_operator();
-    ASSERT_TRUE(wait_for([&] { return pill() == "●  LIGHTBURN READY"; }, 20000)) << pill().toStdString();
-
-    ASSERT_TRUE(click(NEW_PART));
-    const QString a = *st->cycle().serial();
-    ASSERT_TRUE(click(YES));
-    ASSERT_TRUE(wait_for([&] { return title() == "LASING…"; })) << title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+
+    QString a;
+    ASSERT_NO_FATAL_FAILURE(lase_new_part(a));
     ASSERT_TRUE(click("Log out"));
     const QStringList sign_in_buttons = stage_buttons();
     EXPECT_EQ(sign_in_buttons, (QStringList{"Anna", "🔒  ADMIN"}));
@@ -147,7 +177,57 @@
     EXPECT_FALSE(st->cycle().lasing());
     // Signed in again, the home screen lists it to be settled.
     sign_in_operator();
-    QStringList held;
-    for (QLabel* l : stage()->findChildren<QLabel*>("held_serial")) held << l->text();
-    EXPECT_EQ(held, QStringList{a});
-}
+    EXPECT_EQ(held_serials(), QStringList{a});
+}
+
+TEST_F(LateFailureTest, AfterAFailureAtHomeTheNextStationHoldsThePartUntilItIsSettled)
+{
+    struct Case {
+        const char* name;
+        HeldParts::How how;
+        bool marked;   // what the register says of A afterwards
+    };
+    const Case cases[] = {
+        {"settled as marked", HeldParts::How::Marked, true},
+        {"settled as not marked", HeldParts::How::Released, false},
+    };
+    start_stopping_standin(2.0);
+    cfg["verify"]["scan_test"] = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_ready());
+        EXPECT_EQ(ctx().held().unsettled(), QStringList());   // the case before left nothing
+        standin->clear_log();
+
+        // Told over the home screen, which stays as it is.
+        QString a;
+        ASSERT_NO_FATAL_FAILURE(lase_new_part(a));
+        ASSERT_TRUE(click("LASER DONE  →  NEXT PART(S)"));
+        ASSERT_TRUE(wait_for([&] { return !notice().isEmpty(); }, 10000));
+        EXPECT_EQ(notice(), in_doubt(a));
+        EXPECT_FALSE(st->cycle().serial().has_value());
+        EXPECT_FALSE(shows("SOMETHING NEEDS ATTENTION"));
+        EXPECT_TRUE(stage_buttons().contains(NEW_PART));
+        EXPECT_FALSE(stage_buttons().contains("TRY AGAIN"));
+
+        // A station started again still holds A, and lases nothing by itself.
+        ASSERT_NO_FATAL_FAILURE(start_ready());
+        EXPECT_EQ(ctx().held().unsettled(), QStringList{a});
+        EXPECT_TRUE(db().is_held(a));
+        EXPECT_EQ(held_serials(), QStringList{a});
+        EXPECT_EQ(part(a).status, "RESERVED");
+        EXPECT_EQ(count("FORCELOAD:" + job(a)), 1);
+        EXPECT_EQ(count("START"), 1);
+
+        // Settled, it is let go everywhere.
+        ctx().held().settle(db(), a, c.how, ADMIN);
+        EXPECT_FALSE(ctx().held().is_unsettled(a));
+        EXPECT_FALSE(db().is_held(a));
+        EXPECT_FALSE(at_laser(a));
+        EXPECT_EQ(part(a).lased_at.has_value(), c.marked);
+        EXPECT_EQ(part(a).status == "CANCELLED", !c.marked);
+        st->show_home();
+        gui::settle();
+        EXPECT_EQ(held_serials(), QStringList());
+    }
+}
